The currency name table carries a rule that exists only as a comment: no name may hold a word that reads as a number, because the rates file would end the name there. Nothing enforces it, so a row with a digit in its name, a malformed code or a code entered twice compiles without complaint and would surface later as a wrong row in a rates file. The build should refuse such a row with a message saying what is wrong, and keep the rows in ascending order of code. Behaviour at run time must stay the same.

The comment above Names states a real constraint: a name with a word that reads as a number is cut short, because the rates file ends the name at that word. The table below it is a plain constexpr array of code and name pairs, and the compiler accepts any two strings in a row. Whoever adds a currency has to read the comment, remember it and check the row by eye.

The names matter because RatesMerge uses CurrencyName to name currencies, among them those that the settings do not list yet. A bad name in the table can therefore end up in a rates file. The mistake is made here, but it would show only after an update and a later reading of that file, which is a long way from its cause. The right moment to catch it is when the row is compiled.

Names is already constexpr, so static_assert can inspect every row at no cost at run time. A check inside a lookup would be worse: it would run for each currency, and it would need an error for a fault that no user can cause or mend. A unit test could go through codes one by one, but the array sits in an unnamed namespace, so a test cannot iterate over the rows themselves. A check next to the table covers a new row as soon as it is typed.

The first question is what counts as a number. I do not want to copy the number parser of the rates file reader into this place, since the two could drift apart. A stricter and simpler rule is enough: a name holds no digit, and each of its words begins with a letter or an opening parenthesis. That also refuses a word that starts with a sign, a decimal point or a currency symbol. The parenthesis has to be allowed for a qualifier such as "(South)".

The same loop settles spacing. IsNameText keeps a flag, wordStarts, which is true at the beginning and after each space. A leading space or a second space in a row is then a word that begins with neither a letter nor a parenthesis, and it fails. An empty name or a trailing space leaves the flag true at the end, so returning its negation refuses both. One limit remains: a purely alphabetic word such as "Inf" passes. Whether the rates file reader takes that for a number still has to be checked, and the new comments should promise no more than the digit and word-start rule.

Take a row for TRY with the name "Turkish Lira 2005". Under the present lines it compiles, and the rates file would end the name before 2005. Under the new lines IsNameText reaches the '2' with wordStarts true, finds neither a letter nor '(', and returns false, so the build stops with the message about names. The present name, "Turkish New Lira", has three words that each start with a letter and holds no digit, so it passes.

Codes need the same care. IsCurrencyCode already defines the form of a code, three ASCII capitals, but it takes a std::string and uses std::all_of, which is not constexpr before C++20. Writing the rule a second time for the table would give two definitions to keep in step. I move it into IsCodeText, a constexpr function over std::string_view, and let IsCurrencyCode return its result. The header <algorithm> then has no purpose here and gives way to <string_view>.

The public function has to answer exactly as before. For "US1" the present expression finds size 3 and then fails on '1'; IsCodeText passes the size test, accepts 'U' and 'S', and returns false because '1' is below 'A'. For "USDX" both versions fail on the size, and for "USD" both return true. An empty string fails on the size as well, before any character is read.

A repeated code is the remaining silent mistake, because a lookup by code probably stops at the first match and the second row would be dead. Comparing every pair of rows would find it, but requiring strictly ascending codes finds it in one pass and also keeps the table easy to scan. With a second TRY row directly after the first, last is "TRY" when the second one is compared, last >= name.Code holds, and CodesAreInOrder returns false. If the repeat stands elsewhere, the order is broken somewhere and the build stops too.

I keep three separate static_asserts, so that the compiler's message says which rule is broken. The existing rows have to satisfy all three, and compiling the file settles that. A run-time test cannot pin down a refused build, but tests can pin what must not move: IsCurrencyCode accepts "USD" and refuses "usd", "US1", "USDX" and the empty string. The comment above the table also has to say that these rules are now checked, so that a contributor whose row is refused knows where to look.

@@ -5,13 +5,38 @@
 #include "catalogue/FileAccess.h"
 #include "catalogue/ShownText.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// Whether `code` is exactly three ASCII capitals. The one definition of that
+// form, for codes from outside and for the table below.
+constexpr bool IsCodeText(std::string_view code)
+{
+    if (code.size() != 3) return false;
+    for (const char c : code)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// Whether `name` holds no digit and consists of words with single spaces
+// between them, each beginning with a letter or, as "(South)", a parenthesis.
+constexpr bool IsNameText(std::string_view name)
+{
+    bool wordStarts = true;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (wordStarts && !letter && c != '(') return false;
+        if (c >= '0' && c <= '9') return false;
+        wordStarts = c == ' ';
+    }
+    // Still true for an empty name and after a trailing space.
+    return !wordStarts;
+}
 
 // Pairs a currency code with the English name that CurrencyName returns for it.
 struct Name {
@@ -21,7 +46,9 @@
 
 // Currencies the European Central Bank publishes or has published, named in
 // the style of the default rates file. No name may hold a word that reads as
-// a number, or the rates file would end the name there.
+// a number, or the rates file would end the name there. The checks after the
+// table stop the build on a name that IsNameText refuses, on a malformed code,
+// and on rows that are not in ascending order of code, each code once.
 constexpr Name Names[] = {
     {"AUD", "Australian Dollars"},
     {"BGN", "Bulgarian Lev"},
@@ -67,12 +94,41 @@
     {"ZAR", "South African Rand"},
 };
 
+constexpr bool CodesAreValid()
+{
+    for (const Name& name : Names)
+        if (!IsCodeText(name.Code)) return false;
+    return true;
+}
+
+constexpr bool NamesAreValid()
+{
+    for (const Name& name : Names)
+        if (!IsNameText(name.Name)) return false;
+    return true;
+}
+
+// Strictly ascending, so that a repeated code is refused as well.
+constexpr bool CodesAreInOrder()
+{
+    std::string_view last;
+    for (const Name& name : Names) {
+        if (last >= name.Code) return false;
+        last = name.Code;
+    }
+    return true;
+}
+
+static_assert(CodesAreValid(), "A code in Names is not three capital letters");
+static_assert(NamesAreValid(), "A name in Names holds a digit, a stray space or a word that begins with a symbol");
+static_assert(CodesAreInOrder(), "The rows of Names are not in ascending order of code, or a code is repeated");
+
 }  // namespace
 
 bool IsCurrencyCode(const std::string& code)
 {
     // Exactly three ASCII capitals pass, so "usd", "US1" and "USDX" all fail.
-    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return IsCodeText(code);
 }
 
 void CheckPublishedRates(const PublishedRates& rates)
